When a protected action is refused because the gateway's access settings are unknown, the operator always reads the same text, which says they have not been read yet. That is misleading after a dropped link or a change of gateway, because settings were read earlier in the run.

The refusal should say which of these happened and identify the gateways involved, so that the operator knows whether to wait for the link or check which gateway was chosen. The current wording must stay part of every such refusal, and it must stay exactly as it is when no settings have been read in this run.

Authorize and AuthorizeAdministrator both handle unknown access settings in the same way. They pass kAccessSettingsUnknownMessage to prompt_.ShowRefusal and return false. The refusal itself is right, but its text is a constant, and settings_known_ can be false for several different reasons.

The constant says that the gateway's access settings have not been read yet and asks the operator to try again when the console shows Connected. This fits a console that has just started. It fits poorly after AccessSettingsLost, which clears settings_known_ when a link drops, because the operator may have been working with that gateway a moment earlier. It also says too little after ConnectingTo has moved the console to another gateway, when the settings read before belong to a different device.

The information needed to separate these cases already exists. AccessSettingsRead copies current_gateway_ into settings_gateway_, and neither AccessSettingsLost nor ConnectingTo clears that copy. At the moment of a refusal, the two strings therefore show whether settings were read earlier and whether they came from the gateway now in use. I need no new state, only a better use of those two members.

I compare them in a small helper that yields one of three causes. If either string is empty, the cause is NeverRead, because there is no usable name to build an explanation from. If both are set and equal, the connection to this gateway ended after its settings were read. If both are set and differ, the settings came from another gateway. SerialRecoveryCheckable makes a related comparison, but its boolean answer cannot separate the first cause from the third.

The explanation goes in front of the existing constant instead of replacing it. The header documents that gateway actions are refused with kAccessSettingsUnknownMessage, so the constant should stay in the reason as a whole. It also carries the advice to wait for Connected, which is right in all three cases. The cost is a slightly longer text, which seems acceptable for a message that appears only on a refusal.

Take a run in which ConnectingTo("gateway A") is followed by AccessSettingsRead and then AccessSettingsLost, and the operator tries to change a channel. Today the reason is just the constant, which claims that nothing has been read yet. With the new lines it begins with: The connection to "gateway A" was interrupted, so its access settings must be read again. The constant follows after a space. Authorize still returns false.

Now suppose that the settings of gateway A were read and ConnectingTo("gateway B") follows, with no report from B so far. The present text is again the bare constant. The new text begins with: The access settings read earlier came from "gateway A", not from "gateway B". An operator who picked the wrong gateway can notice it there, instead of waiting for a connection that was never intended.

The interrupted wording has to hold for more than a dropped link. Opening the same gateway again through ConnectingTo also leaves the two names equal while settings_known_ is false, and so does going from A to B and back to A before B reports. In each of these the earlier connection to A has ended and its settings must be read again, so the sentence stays true. I avoid the word "lost" in the text because the operator may have reconnected on purpose.

When no settings have been read, I pass the constant itself to ShowRefusal, without building a string. A refusal before any settings are read therefore stays identical to today's. The same holds when AccessSettingsRead is called with no gateway set, because settings_gateway_ is then empty, and when the current gateway has an empty name. Without that last case, the message could show an empty pair of quotes to the operator.

ShowRefusal takes a std::string_view, so the lifetime of a composed text matters. I keep it in a local std::string that outlives the call. That string is also independent of current_gateway_, which helps if the prompt is modal and a connection event changes the members while it is open. A PasswordPrompt that kept the view after returning would be a problem, but showing a message probably does not require that. It is still worth checking in the implementations of that interface.

Both entry points call the same helper, so an administrator-only window gives the same explanation as an ordinary protected action. The decision about which actions run without gateway settings is not touched, and neither is the false result. Because settings_gateway_ now also feeds the refusal text, I add short comments in ConnectingTo and AccessSettingsLost saying why it is kept. Clearing it there would otherwise look like a harmless tidy-up, and it would silently bring back the vague message.

A test should pin down the exact constant for a fresh AccessControl. It should also check that the reason contains the constant and "gateway A" after a loss, and the constant and both names after a change of gateway. AuthorizeAdministrator deserves the same three checks. An existing test that compares the complete reason after a named gateway's settings were read would have to expect the longer text, so that is the one thing to check in the test sources. Comparisons made before any settings are read are unaffected.

@@ -2,6 +2,7 @@
 #include "source/access/AccessControl.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,54 @@
     return action == AccessAction::Reconnect || action == AccessAction::EditMainPreferences;
 }
 
+// Why the access settings are unknown at the moment an action is refused for it.
+enum class SettingsGap {
+    NeverRead,     // none read in this run, or no gateway name to explain it with
+    Interrupted,   // read from this gateway, over a connection that has ended since
+    OtherGateway,  // read, but from another gateway than the current one
+};
+
+SettingsGap FindSettingsGap(const std::string& read_from, const std::string& current) {
+    if (read_from.empty() || current.empty()) {
+        return SettingsGap::NeverRead;
+    }
+    return read_from == current ? SettingsGap::Interrupted : SettingsGap::OtherGateway;
+}
+
+std::string Quoted(const std::string& gateway) {
+    return '"' + gateway + '"';
+}
+
+// The sentence that tells the operator what happened to the settings read earlier; empty when
+// there were none.
+std::string ExplainSettingsGap(const std::string& read_from, const std::string& current) {
+    switch (FindSettingsGap(read_from, current)) {
+        case SettingsGap::Interrupted:
+            return "The connection to " + Quoted(current) +
+                   " was interrupted, so its access settings must be read again.";
+        case SettingsGap::OtherGateway:
+            return "The access settings read earlier came from " + Quoted(read_from) +
+                   ", not from " + Quoted(current) + ".";
+        case SettingsGap::NeverRead:
+            break;
+    }
+    return {};
+}
+
+// Every refusal carries kAccessSettingsUnknownMessage, which says what to do next; the
+// explanation, when there is one, goes before it.
+void RefuseForUnknownSettings(PasswordPrompt& prompt, const std::string& read_from,
+                              const std::string& current) {
+    std::string reason = ExplainSettingsGap(read_from, current);
+    if (reason.empty()) {
+        prompt.ShowRefusal(kAccessSettingsUnknownMessage);
+        return;
+    }
+    reason += ' ';
+    reason += kAccessSettingsUnknownMessage;
+    prompt.ShowRefusal(reason);
+}
+
 }  // namespace
 
 AccessLevel AccessControl::LevelOf(AccessAction action) const {
@@ -33,7 +82,7 @@
         if (RunsWithoutGatewaySettings(action)) {
             return true;
         }
-        prompt_.ShowRefusal(kAccessSettingsUnknownMessage);
+        RefuseForUnknownSettings(prompt_, settings_gateway_, current_gateway_);
         return false;
     }
     return AuthorizeByLevel(action);
@@ -41,7 +90,7 @@
 
 bool AccessControl::AuthorizeAdministrator() {
     if (!settings_known_) {
-        prompt_.ShowRefusal(kAccessSettingsUnknownMessage);
+        RefuseForUnknownSettings(prompt_, settings_gateway_, current_gateway_);
         return false;
     }
     return AuthorizeLevel(AccessLevel::Admin);
@@ -104,6 +153,8 @@
 
 void AccessControl::ConnectingTo(std::string_view gateway) {
     settings_known_ = false;
+    // settings_gateway_ keeps its value: compared with the current gateway, it lets a refusal
+    // tell a reconnect from a change of gateway.
     if (gateway != current_gateway_) {
         current_gateway_ = std::string(gateway);
         if (LoginRemembered()) {
@@ -124,6 +175,8 @@
 }
 
 void AccessControl::AccessSettingsLost() {
+    // settings_gateway_ stays, so that a refusal can say the settings were read before the
+    // connection was interrupted.
     settings_known_ = false;
 }
 
